The mouse can turn a surface only freely. A left-button drag that is not perfectly straight always tilts the figure a little as well, and the toolbar's 15-degree steps cannot be reached by eye.

Let Shift confine a drag to whichever direction is longer, and let Ctrl make a drag turn in those same steps. The two keys should work together and take effect in the middle of a drag.

Shift with the wheel should turn the figure about its vertical axis, one step per notch, instead of zooming, and should stop a running animation. Without these keys, drags and the wheel behave as today.

The `MouseMove` branch takes the difference between the current position and `pressAt_` and hands both components to `draggedAngles`, together with `anglesAtPress_`. Sideways movement turns the figure about the vertical axis, and up or down movement tilts it about x. Nothing in that branch looks at the keyboard, so both components always count. A hand rarely moves in an exactly straight line, so a drag meant as a pure turn nearly always adds some tilt.

The second need is exactness. `SurfaceRotation.h` defines `kRotationStepDegrees` as 15 and `kDragDegreesPerPixel` as 0.5, so one toolbar step corresponds to 30 pixels of drag. Today the user would have to stop on exactly the right pixel to land on a step. The wheel cannot help either, because `wheel` passes each accumulated turn to `zoomFigure`, whatever keys are held.

I want the keys to shape the drag distance before it reaches `draggedAngles`, rather than correct the angles afterwards. Rounding the resulting angles would be the obvious alternative, but it has an unpleasant side effect. If the figure stands at a tilt of 7 degrees when the button goes down, rounding absolute angles would move the tilt to 0 or 15 on the first sideways movement. Rounding the distance to multiples of 30 pixels instead adds whole steps to the angles at the press, which is what pressing the toolbar's button several times does.

Working on the distance also preserves the property that the comment in `MouseMove` describes: the angles come from the whole drag, so returning to the starting point restores the figure. A zero distance stays zero under both keys. It also means I need no new state in the class. The modifiers come from each `QMouseEvent`, so pressing or releasing a key takes effect with the next mouse move, and the result depends only on the current position and the current keys.

For Shift I compare the absolute values of the two components and set the smaller one to zero, with a tie going to the sideways direction. The choice is made anew at each move, so a drag that starts sideways and then becomes mainly vertical switches to tilting. Near the diagonal this can make the figure jump between the two, but fixing the direction at the first movement would need an extra member and would let a one-pixel twitch decide the whole drag. When both keys are held, the direction is chosen first and the remaining component is rounded afterwards. Rounding first could produce a tie that the real distance does not have.

Take a drag that is 50 pixels to the right and 12 down from the press. Under the present lines, `draggedAngles` receives 50 and 12, which at half a degree per pixel means 25 degrees of turn and 6 degrees of tilt. With Shift it receives 50 and 0, so only the 25-degree turn remains. With Ctrl, 50 / 30 rounds to 2 and 12 / 30 rounds to 0, so it receives 60 and 0, which is a turn of 30 degrees. Without either key it still receives 50 and 12.

For the wheel, I keep the accumulation in `pendingWheel_` and the threshold `kLeastWheelStep` for both uses, and convert the sum to notches once. With Shift held, the figure turns about `RotationAxis::kZ` by the notches times `kRotationStepDegrees`. One notch of 120 therefore gives 15 degrees, where today it gives a zoom factor of 1.25, and a touchpad movement of 30 gives 3.75 degrees. Some platforms report a wheel turned with Shift as horizontal movement, and the existing fallback to `delta.x()` already covers that. The zoom factor without Shift is the same expression as before. The comment above the threshold speaks only of zooming, so it has to mention turning too.

A wheel turn in the middle of a drag needs care. The next mouse move recomputes the angles from `anglesAtPress_`, so a turn applied only to the rotator would vanish. I therefore add the same turn to `anglesAtPress_` while `dragging_` is true, using `turnedAbout`. I also call `stopAnimation` before turning, as the press already does. `turn` probably ends the animation on its own, since the rotator's header says that whoever sets the angles takes the figure over, but the explicit call does not depend on that.

The redraw should need no extra work. The rotator has its own `rotated` signal for a turned view, so `zoomed` stays reserved for an actual zoom. The constructor call in `RotationCommands.cpp` is unaffected, because the signature does not change.

Tests should send mouse moves with each modifier and compare the rotator's angles with `draggedAngles` for the expected distances: 50 and 0 for Shift, 60 and 0 for Ctrl, and the plain 50 and 12 without keys. They should also release Shift in the middle of a drag and check that the tilt returns with the next move. For the wheel, a notch with Shift should turn the figure by 15 degrees about z, leave `view.zoom` alone and emit no `zoomed`, and the turn should survive a following move of a drag in progress.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include "graph3d/SurfaceRotation.h"
 #include "graph3d/SurfaceView.h"
 #include "graph3d/ui/SurfaceRotator.h"
 
@@ -15,8 +16,29 @@
 namespace {
 
 constexpr int kNotch = 120;
-// Touchpads send small turns; a quarter of a notch is the least that zooms, as on the 2D graph.
+// Touchpads send small turns; a quarter of a notch is the least that zooms, as on the 2D graph,
+// or that turns the figure.
 constexpr int kLeastWheelStep = kNotch / 4;
+// A drag of this many pixels turns the figure by one step of the toolbar.
+constexpr double kPixelsPerStep = kRotationStepDegrees / kDragDegreesPerPixel;
+
+// The part of a drag that turns the figure. Shift keeps only the longer of the two directions, so
+// that the figure turns about one axis; Ctrl rounds to whole steps of the toolbar. The steps count
+// from the angles at the press, so that a drag never starts with a jump.
+QPointF effectiveDrag(QPointF d, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(d.x()) >= std::abs(d.y())) {
+            d.setY(0);
+        } else {
+            d.setX(0);
+        }
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        d.setX(std::round(d.x() / kPixelsPerStep) * kPixelsPerStep);
+        d.setY(std::round(d.y() / kPixelsPerStep) * kPixelsPerStep);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -54,8 +76,10 @@
                 return true;
             }
             // The angles come from the whole drag so far, not from the last move, so that a
-            // drag back to where it began leaves the figure as it was.
-            const QPointF d = static_cast<QMouseEvent*>(event)->position() - pressAt_;
+            // drag back to where it began leaves the figure as it was. The keys are read at each
+            // move, so that Shift and Ctrl may be pressed or let go in the middle of a drag.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF d = effectiveDrag(mouse->position() - pressAt_, mouse->modifiers());
             rotator_.setAngles(draggedAngles(anglesAtPress_, d.x(), d.y()));
             return true;
         }
@@ -75,15 +99,27 @@
     }
 }
 
+// The wheel zooms; with Shift it turns the figure about the vertical axis, a step per notch.
 void SurfaceMouse::wheel(QEvent* event) {
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    auto* wheelEvent = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheelEvent->angleDelta();
     pendingWheel_ += delta.y() != 0 ? delta.y() : delta.x();
     if (std::abs(pendingWheel_) < kLeastWheelStep) {
         return;
     }
-    const double factor = std::pow(kWheelNotchFactor, pendingWheel_ / double(kNotch));
+    const double notches = pendingWheel_ / double(kNotch);
     pendingWheel_ = 0;
-    if (zoomFigure(view_, factor)) {
+    if (wheelEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double degrees = notches * kRotationStepDegrees;
+        if (dragging_) {
+            // The next move starts from these angles again; without this it would undo the turn.
+            anglesAtPress_ = turnedAbout(anglesAtPress_, RotationAxis::kZ, degrees);
+        }
+        rotator_.stopAnimation();
+        rotator_.turn(RotationAxis::kZ, degrees);
+        return;
+    }
+    if (zoomFigure(view_, std::pow(kWheelNotchFactor, notches))) {
         Q_EMIT zoomed();
     }
 }
